The content checks list which technologies mention which skill, but they don't say whether a technology adds the skill, retires it or only names it. A skill that no listed technology adds goes unnoticed, and a retirement is checked against its addition only if someone also writes that pair into the separate order list by hand. The checks should fail when a skill has no way, or more than one way, onto the skill bar, or when a technology retires a skill that is not already available from the start or from an earlier era. Failure messages should say what the technology does to the skill.

The skill knowledge in these checks sits in two places that do not know about each other. `kSkillMentions` pairs a technology with a skill number, and the text check uses each pair to confirm that both descriptions carry the skill's name. `kTechOrders` separately holds six rows saying that a skill is added before it is retired, for example technologies 1 and 18 for skill 1. The comment above the mentions speaks of technologies that add or retire a skill, yet the `SkillMention` struct has no field that says which of the two happens.

That missing field is the cause of both gaps. Without it, nothing can ask whether a given skill is ever added, because a pair such as `{26, 11}` could mean either action. Nor can anything notice a retirement without an order row, because a retirement looks like any other mention. The person who extends the list has to remember the second list, and forgetting it fails silently.

I want each mention to carry its role, and the checks to derive the rest. The roles can be settled from what is already written here. The six order rows name the retiring technologies: 18 retires skill 1, 24 retires skill 3, 16 retires skill 5, 30 retires skill 7, 23 retires skill 8 and 25 retires skill 9. Every other mention of skills 1 to 16 is then the one that brings the skill in.

Skill 0 is the exception, since technology 14 mentions it and no order row does. The start values hold a list of the skill bar's first skills, and skill 0 is probably the single entry there, so technology 14 cannot be what first provides it. I do not want to claim an effect for technology 14 that these lines do not state, so it gets a third role, `Names`, meaning only that its text speaks of a skill the game starts with.

With roles in place, the first new check walks over the skill table and counts, for each skill, its entries on the start bar plus the mentions that add it. That sum has to be exactly 1. A sum of 0 means the skill has prices and texts but no player can ever use it, and a sum of 2 means two sources compete for one skill. The same check allows at most one retirement per skill, because a second one would have nothing left to take away.

Take skill 11, whose only mention is `{26, 11}`. If that pair is missing from the list today, the text loop simply runs one time fewer and everything passes. With the count, skill 11 gets 0 from the start bar and 0 from the mentions, so the check fails and names the skill. With the pair present the sum is 1. For skill 0 the start bar contributes 1 and the technologies 0, so it passes too.

The second new check covers order. For each mention that does not add a skill, it accepts a skill that is on the start bar, and otherwise finds the adding technology and requires its era to be strictly lower. Strictly lower matters because technologies of one era can be chosen in any order, so sharing an era is not good enough. If no technology adds the skill at all, the check stops with a message saying so instead of dereferencing the end of the array.

Suppose a designer later lets technology 32 retire skill 4, which technology 7 adds. Today the pair `{32, 4}` only makes the text check look for the skill's name, and the eras of 7 and 32 are compared only if someone also writes an order row. With roles, marking the pair as `Retires` is enough: the check finds technology 7 and compares its era with that of technology 32 by itself.

This makes the six skill rows in `kTechOrders` redundant. I considered keeping them, but then the same fact would stand in two lists that can drift apart, which is the awkwardness I want gone. The derived check makes exactly the same six strict comparisons, 1 before 18, 6 before 24, 8 before 16, 16 before 30, 17 before 23 and 18 before 25, so no guarantee is lost. The cap and arrival rows stay where they are, since they have nothing to do with skills, and the comment there points to where the skill orders come from.

The opposite design would be to scan every technology description for skill names and infer the relations from the text. That would tell me that a name occurs but not whether the skill arrives or leaves, and a text may mention a skill in passing. An explicit role is a small burden for the maintainer, and it is a statement about game rules that a person should make deliberately.

The failure messages gain from the role as well. The present trace reads "technology 16, skill 5" and leaves the reader to look up what is meant. A small `Describe` function turns it into "technology 16 retires skill 5", and both the text check and the order check use it. For technology 16 this helps most, because it also adds skill 7, and the two failures need different corrections in the description.

There is one limit to respect. The last era also retires Peace Talks, skill 6, but that happens through the calendar, whereas `Tech(n).age` is the era in which a technology is offered. Comparing the two would assert an order that the data probably does not guarantee, so the new check leaves that retirement alone. As far as I can derive from the pairs and order rows, the shipped content satisfies both checks, so they should pass without any change to the tables. The only new dependency is `<iterator>`, for `std::begin` and `std::end` over the mention array.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <set>
@@ -149,6 +150,7 @@
 
 // Technology effects that only make sense in order. Technologies of one era
 // can be chosen in any order, so the first must come in an earlier era.
+// The orders of skills added and later retired follow from kSkillMentions.
 struct TechOrder {
     int earlier, later;
     const char* why;
@@ -169,12 +171,6 @@
     {5, 15, "industry arrives at 2 only below a cap of 3"},
     {12, 29, "industry arrives at 3 only below a cap of 4"},
     {15, 29, "industry arrives at 2 before it arrives at 3"},
-    {1, 18, "skill 1 is added before it is retired"},
-    {6, 24, "skill 3 is added before it is retired"},
-    {8, 16, "skill 5 is added before it is retired"},
-    {16, 30, "skill 7 is added before it is retired"},
-    {17, 23, "skill 8 is added before it is retired"},
-    {18, 25, "skill 9 is added before it is retired"},
 };
 
 TEST_F(GameContent, TechnologiesThatBuildOnOthersComeInLaterEras) {
@@ -189,21 +185,39 @@
 
 // Technologies that add or retire a skill name it in both languages; the
 // names must be the skill table's, so a renamed skill is renamed everywhere.
+enum class SkillRole {
+    Adds,     // puts the skill on the skill bar
+    Retires,  // takes the skill off the skill bar
+    Names,    // only names a skill the game starts with
+};
+
 struct SkillMention {
     int tech;
     int skill;
+    SkillRole role;
 };
 
 const SkillMention kSkillMentions[] = {
-    {1, 1},  {4, 2},  {6, 3},   {7, 4},   {8, 5},   {10, 6},  {14, 0},  {16, 5},  {16, 7},  {17, 8},  {18, 1},
-    {18, 9}, {23, 8}, {24, 3},  {24, 10}, {25, 9},  {26, 11}, {28, 12}, {30, 7},  {30, 13}, {32, 14}, {37, 15},
-    {39, 16},
-};
+    {1, 1, SkillRole::Adds},     {4, 2, SkillRole::Adds},     {6, 3, SkillRole::Adds},
+    {7, 4, SkillRole::Adds},     {8, 5, SkillRole::Adds},     {10, 6, SkillRole::Adds},
+    {14, 0, SkillRole::Names},   {16, 5, SkillRole::Retires}, {16, 7, SkillRole::Adds},
+    {17, 8, SkillRole::Adds},    {18, 1, SkillRole::Retires}, {18, 9, SkillRole::Adds},
+    {23, 8, SkillRole::Retires}, {24, 3, SkillRole::Retires}, {24, 10, SkillRole::Adds},
+    {25, 9, SkillRole::Retires}, {26, 11, SkillRole::Adds},   {28, 12, SkillRole::Adds},
+    {30, 7, SkillRole::Retires}, {30, 13, SkillRole::Adds},   {32, 14, SkillRole::Adds},
+    {37, 15, SkillRole::Adds},   {39, 16, SkillRole::Adds},
+};
+
+// "technology 16 retires skill 5", for failure messages.
+std::string Describe(const SkillMention& m) {
+    const char* verb = m.role == SkillRole::Adds ? " adds " : m.role == SkillRole::Retires ? " retires " : " names ";
+    return "technology " + std::to_string(m.tech) + verb + "skill " + std::to_string(m.skill);
+}
 
 TEST_F(GameContent, TextsNameSkillsAndTechnologiesAsTheTablesDo) {
     ASSERT_TRUE(loader->LoadedSuccessfully());
     for (const SkillMention& m : kSkillMentions) {
-        SCOPED_TRACE("technology " + std::to_string(m.tech) + ", skill " + std::to_string(m.skill));
+        SCOPED_TRACE(Describe(m));
         const SkillJson& skill = datas->skilljsons.at(m.skill);
         EXPECT_THAT(Tech(m.tech).discription, HasSubstr("「" + skill.name + "」"));
         EXPECT_THAT(Tech(m.tech).englishDis, HasSubstr(skill.english));
@@ -224,6 +238,37 @@
     EXPECT_THAT(start.blockGuides.at(kCulture).englishDis, HasSubstr(Tech(35).englishName));
     EXPECT_THAT(start.blockGuides.at(kFood).discription, HasSubstr("「" + Tech(23).name + "」"));
     EXPECT_THAT(start.blockGuides.at(kFood).englishDis, HasSubstr(Tech(23).englishName));
+}
+
+TEST_F(GameContent, EverySkillHasExactlyOneWayOntoTheSkillBar) {
+    ASSERT_TRUE(loader->LoadedSuccessfully());
+    BattleStartValues start = BattleStartValues::Load(Shipped());
+    for (const SkillJson& s : datas->skilljsons) {
+        SCOPED_TRACE("skill " + std::to_string(s.number));
+        auto mentions = [&](SkillRole role) {
+            return std::count_if(std::begin(kSkillMentions), std::end(kSkillMentions),
+                                 [&](const SkillMention& m) { return m.skill == s.number && m.role == role; });
+        };
+        auto atStart = std::count(start.skillNumbers.begin(), start.skillNumbers.end(), s.number);
+        EXPECT_EQ(atStart + mentions(SkillRole::Adds), 1) << "on the start bar or added by one technology";
+        EXPECT_LE(mentions(SkillRole::Retires), 1) << "a second retirement finds nothing to retire";
+    }
+}
+
+TEST_F(GameContent, TechnologiesRetireOnlySkillsThatCameEarlier) {
+    ASSERT_TRUE(loader->LoadedSuccessfully());
+    BattleStartValues start = BattleStartValues::Load(Shipped());
+    for (const SkillMention& m : kSkillMentions) {
+        if (m.role == SkillRole::Adds) continue;
+        if (std::count(start.skillNumbers.begin(), start.skillNumbers.end(), m.skill) > 0) continue;
+        SCOPED_TRACE(Describe(m));
+        const SkillMention* adding =
+            std::find_if(std::begin(kSkillMentions), std::end(kSkillMentions), [&](const SkillMention& a) {
+                return a.skill == m.skill && a.role == SkillRole::Adds;
+            });
+        ASSERT_NE(adding, std::end(kSkillMentions)) << "no technology adds the skill";
+        EXPECT_LT(Tech(adding->tech).age, Tech(m.tech).age) << Describe(*adding) << ", which must be in an earlier era";
+    }
 }
 
 TEST_F(GameContent, SkillPricesRiseWithDifficultyAndNeverBecomeFree) {
